Three data store tests, the ones for removing parts, invalidating the item cache and cleaning up an item, each spell out the same search through an item's parts to find its payload file. Only one of them explains that an external part's data is a path, and a comment in the append test sends readers to that test for it. Please have this knowledge stated once and shared by the three tests, with the comment pointing to the right place. The existing checks must stay as they are, including the failure when no payload file exists.

Three tests need the path of the file that holds an item's payload. Each one declares an empty `QString file`, loops over the parts of its item, and assigns `QString::fromUtf8(part.data())` whenever `part.external()` is true. Immediately afterwards it requires `QFile::exists(file)`. The three loops are identical except for the item they walk, which is `clean` in the cache test and `item` in the other two.

The repetition matters because the loop encodes a storage convention. For an external part, `data()` is the path of a file and not the payload itself, and `PartHelper` documents the same rule. Only the loop in the part removal test says so. The other two convert `part.data()` to a string without explaining why that makes a path. The append test also has a comment that refers to `removeItemPartsAndUnhide()` for the convention, so a reader has to find the middle of an unrelated test to understand it.

I will put the search into a free function, `externalFileOf()`, in the group of helpers where the one that returns sorted flag ids already sits. It takes a `const PimItem &` and returns a `QString`. It uses neither the store nor the notification spy, so it has no reason to be a member of the test class. The explanation of `data()` moves there with the code it describes.

I considered putting `QVERIFY(QFile::exists(file))` into the helper too, since all three tests run it next. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the test carry on with a bad path. It also does not fit a function that returns a `QString`. The check therefore stays in each test, where a failure ends that test and is reported at its own line.

There is one difference in the search itself. The present loops visit every part, so the last external one wins, whereas the helper returns at the first. If an item had two external parts with paths `a` and `b`, in that order, the loops would yield `b` and the helper `a`. These tests probably store only one payload large enough for a file in each item, and then the results are identical. I will state that assumption in the helper's comment, because somebody who later uses it on an item with several large parts needs to know that it reports just one of them.

Take an item with an external part whose data is `/tmp/p/41_r0` and a second part kept in its row with data `h`. The present loop assigns `/tmp/p/41_r0` on the external part, skips the other, and ends with that path. The helper returns `/tmp/p/41_r0`, whichever order the parts come in. If neither part is external, the loop leaves `file` empty, and the helper falls through to `return QString()`. In both versions `QFile::exists()` is then false and the test stops at its `QVERIFY`. That case has to survive, because a later check that the file is gone would pass trivially for an empty path and prove nothing about its removal.

In the tests, `file` can become `const`, since it gets its value once from the helper. The moment of the lookup must not move: it has to happen before the store operation under test, because afterwards the part may be gone or emptied and the path with it. Each call therefore takes the place of its loop, ahead of the existence check. The comment in the append test also has to change, because `removeItemPartsAndUnhide()` will no longer show how `data()` is read for an external part. It should name `externalFileOf()` instead.

No new test case is needed, since the helper is exercised by the three tests that call it and their existence checks pin down what it returns. No further include is needed either: `Part`, `PimItem`, `QString` and `QFile` are all used here already. The outcome to confirm is that the three tests still pass on each backend, with the same operations running in the same order as today.

@@ -73,6 +73,20 @@
         ids.append(flag.id());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The path of the file that holds the item's external part, or an empty string when every part's
+// data is in its row. The items looked up here have at most one part large enough for a file; of
+// several, the first is returned. QFile::exists() is false for the empty string, so a test that
+// checks the path first cannot mistake a payload that never had a file for a removed one.
+QString externalFileOf(const PimItem &item)
+{
+    for (const Part &part : item.parts()) {
+        // For an external part, data() holds the file's path.
+        if (part.external())
+            return QString::fromUtf8(part.data());
+    }
+    return QString();
 }
 
 // A record with the item's id and remote id left out: equal for the same change of twin items.
@@ -378,7 +392,7 @@
         if (part.name() == QLatin1String("PLD:RFC822")) {
             QCOMPARE(part.datasize(), qint64(10));
             // Read through PartHelper::translateData() rather than data(), because an external
-            // part's data() holds a file name, as removeItemPartsAndUnhide() shows.
+            // part's data() holds a file name, as externalFileOf() shows.
             QCOMPARE(PartHelper::translateData(part), small);
         } else {
             QCOMPARE(part.name(), QStringLiteral("ATR:HIDDEN"));
@@ -721,13 +735,7 @@
     const PimItem other = appendItem(QStringLiteral("parts-other"), {makePart("ATR:HIDDEN", "")});
     QVERIFY(other.isValid());
 
-    QString file;
-    for (const Part &part : item.parts()) {
-        if (part.external()) {
-            // For an external part, data() holds the file's path.
-            file = QString::fromUtf8(part.data());
-        }
-    }
+    const QString file = externalFileOf(item);
     QVERIFY(QFile::exists(file));
 
     m_notifications->clear();
@@ -761,12 +769,7 @@
     PimItem dirty = appendItem(QString(), {makePart("PLD:RFC822", "unsaved")});
     QVERIFY(dirty.isValid());
 
-    QString file;
-    for (const Part &part : clean.parts()) {
-        if (part.external()) {
-            file = QString::fromUtf8(part.data());
-        }
-    }
+    const QString file = externalFileOf(clean);
     QVERIFY(QFile::exists(file));
 
     QVERIFY(m_store->invalidateItemCache(clean));
@@ -798,12 +801,7 @@
     // A collection of this name must exist after schema creation.
     const Collection search = Collection::retrieveByName(QStringLiteral("Search"));
     QVERIFY(search.addPimItem(item));
-    QString file;
-    for (const Part &part : item.parts()) {
-        if (part.external()) {
-            file = QString::fromUtf8(part.data());
-        }
-    }
+    const QString file = externalFileOf(item);
     QVERIFY(QFile::exists(file));
 
     m_notifications->clear();
